Screen settings that the GDI layer refuses vanish without a word. A PRAVANE_SCREEN or PRAVANE_DPI value that is malformed or out of range leaves the default in place, and SetScreenBitsPerPixel drops a depth outside 1 to 32 just as quietly. Someone who mistypes a size then compares pictures or layouts against a screen they did not ask for. A refused setting should be reported on stderr, with the offending value and what would be accepted. Which values are accepted must stay as it is, and an empty environment variable should count as unset.

ReadScreenMetrics starts from a default ScreenMetrics and overwrites it only when an environment variable passes its check. For PRAVANE_SCREEN, one condition combines the sscanf count with four limit comparisons, and there is no else branch. For PRAVANE_DPI, the strtol result is stored only when it lies between 48 and 600, again with nothing on the other path. SetScreenBitsPerPixel has the same shape: it stores a depth from 1 to 32 and otherwise just returns.

Falling back is reasonable, because a bad variable should not stop a program from starting. The problem is that the fallback looks the same as the setting never having been made. With PRAVANE_SCREEN set to 1024X768 and a capital X, the user happens to get the right size by default, but 1920X1080 yields 1024x768 with no hint why. A test that asks for a depth of 64 carries on at the previous depth and may exercise a different path from the one its author had in mind.

I want to keep the fallback and add a message on stderr. Failing hard would turn a typing mistake into a program that cannot draw, and Screen returns a reference, so it has no failure value to hand back. SetScreenBitsPerPixel returns void, and its header says that out-of-range values are ignored, so its signature and that rule both stay. The file already includes cstdio, so std::fprintf is enough and no new dependency is needed.

The message should separate the two ways an environment value can be wrong, because the remedy differs. Text that does not parse needs the expected form, while a parsed number outside the limits needs the limits themselves. For the size, the sscanf count already tells them apart. For the resolution, the present code relies on strtol returning 0 for text without a number, which merges "high" with a literal "0". Passing an end pointer fixes that: if it still points at the start of the text, no number was read. I also name the four limits as constants, so that the check and the message cannot drift apart.

Two examples show the difference. PRAVANE_SCREEN=1024x32 parses as 1024 and 32; today the height fails the lower limit and both defaults stay silently. Afterwards both defaults still stay, and stderr says that the width and the height must be from 64 to 8192. PRAVANE_DPI=high gives 0 today and is dropped by the range check; afterwards the resolution is still 96, and the message asks for a whole number. A valid 1920x1080 or 144 takes effect as before and prints nothing.

An empty variable needs a decision. Scripts often clear a setting by assigning it an empty string, so I treat that as unset and skip the parsing; the resulting metrics are the same defaults as today. Trailing text is the other case: sscanf and strtol both stop after the numbers, so 144dpi is accepted as 144. That leniency is existing behaviour someone may depend on, so I leave it alone and do not report it.

Repetition is not a concern for the variables. Screen keeps the metrics in a function-local static, so the environment is read once and each bad variable produces at most one message per process. The comment there should say so, since it is the reason no separate guard is needed. SetScreenBitsPerPixel reports on each refused call, which suits it, because each call is a separate mistake. Its message also gives the depth that stays in force, since that may be something other than 32.

A test of the depth setter should set 8, then try 0 and 33, check that ScreenBitsPerPixel still answers 8, and look for the refused number on stderr. The environment cases need a fresh process for each value, because the metrics are fixed at first use. They should cover a malformed size, a size out of range, a resolution without a number, an empty variable and a valid value. The last two should stay silent.

@@ -21,23 +21,52 @@
 namespace gdi {
 namespace {
 
+// What PRAVANE_SCREEN and PRAVANE_DPI may ask for.
+constexpr long kMinScreenSide = 64;
+constexpr long kMaxScreenSide = 8192;
+constexpr long kMinScreenDpi = 48;
+constexpr long kMaxScreenDpi = 600;
+
+// Says on stderr that an environment variable's text cannot be read, and what was expected.
+void ReportMalformed(const char* variable, const char* value, const char* expected)
+{
+    std::fprintf(stderr, "%s=\"%s\" is ignored and the default used: expected %s\n", variable, value, expected);
+}
+
+// The same for text that was read but lies outside the limits.
+void ReportOutOfRange(const char* variable, const char* value, const char* what, long low, long high)
+{
+    std::fprintf(stderr, "%s=\"%s\" is ignored and the default used: %s must be from %ld to %ld\n", variable,
+        value, what, low, high);
+}
+
 ScreenMetrics ReadScreenMetrics()
 {
     ScreenMetrics m;
-    if (const char* size = std::getenv("PRAVANE_SCREEN")) {
+    // An empty variable counts as unset.
+    if (const char* size = std::getenv("PRAVANE_SCREEN"); size && *size) {
         long w = 0, h = 0;
         // Width and height are taken together or not at all: "1024x768" sets both, while "1024x32"
         // fails the lower limit and leaves both defaults.
-        if (std::sscanf(size, "%ldx%ld", &w, &h) == 2 && w >= 64 && h >= 64 && w <= 8192 && h <= 8192) {
+        if (std::sscanf(size, "%ldx%ld", &w, &h) != 2) {
+            ReportMalformed("PRAVANE_SCREEN", size, "WIDTHxHEIGHT, such as 1024x768");
+        } else if (w < kMinScreenSide || h < kMinScreenSide || w > kMaxScreenSide || h > kMaxScreenSide) {
+            ReportOutOfRange(
+                "PRAVANE_SCREEN", size, "the width and the height", kMinScreenSide, kMaxScreenSide);
+        } else {
             m.width = w;
             m.height = h;
         }
     }
-    if (const char* dpi = std::getenv("PRAVANE_DPI")) {
-        const long v = std::strtol(dpi, nullptr, 10);
-        // Text without a number makes strtol return 0, which this range check turns away, so the
-        // default resolution stays.
-        if (v >= 48 && v <= 600)
+    if (const char* dpi = std::getenv("PRAVANE_DPI"); dpi && *dpi) {
+        char* end = nullptr;
+        const long v = std::strtol(dpi, &end, 10);
+        // Text without a number leaves `end` at its start, which tells it from a literal 0.
+        if (end == dpi)
+            ReportMalformed("PRAVANE_DPI", dpi, "a whole number, such as 96");
+        else if (v < kMinScreenDpi || v > kMaxScreenDpi)
+            ReportOutOfRange("PRAVANE_DPI", dpi, "the resolution", kMinScreenDpi, kMaxScreenDpi);
+        else
             m.dpi = v;
     }
     return m;
@@ -57,7 +86,8 @@
 
 const ScreenMetrics& Screen()
 {
-    // The environment is read once, on first use; later changes to the variables have no effect.
+    // The environment is read once, on first use, so a refused value is reported at most once;
+    // later changes to the variables have no effect.
     // The desktop surface and the reported capabilities thus agree on the size.
     static const ScreenMetrics metrics = ReadScreenMetrics();
     return metrics;
@@ -73,8 +103,12 @@
 
 void SetScreenBitsPerPixel(int bits)
 {
-    if (bits >= 1 && bits <= 32)
-        g_screenBits = bits;
+    if (bits < 1 || bits > 32) {
+        std::fprintf(stderr, "SetScreenBitsPerPixel(%d) is ignored: the depth must be from 1 to 32; it stays %d\n",
+            bits, g_screenBits.load());
+        return;
+    }
+    g_screenBits = bits;
 }
 
 int ScreenBitsPerPixel()
